The deferred actions in TalvexUtils each spell out their own immediately invoked lambda coroutine. Every wrapper declares its parameters a second time under one-letter names, and waiting for the next frame and then calling the action is written twice. The rule that keeps these wrappers safe, that nothing may be captured, is explained only in DelayedAction, although breaking it in any of them would leave a dangling capture. Please rewrite this part so that each kind of wait is written once, with the lifetime rule stated where it applies to all of them. Callers must notice no difference in timing or results.

Today DelayedAction, GuardedAction, EOFAction, NextFrameAction and FrameDelayAction all have the same shape. Each writes a lambda that returns an Engine::Routine, invokes it on the spot with the caller's arguments, and passes the result to Run. The lambda waits, then calls the action through Call. The only thing that differs is the wait, yet every function repeats the whole wrapper around it, including a second parameter list with names such as d, g, n and a.

The repetition matters because this shape has a trap. A lambda coroutine does not keep its captures in the coroutine frame; they belong to the closure object, and here that is a temporary which dies at the end of the statement. The routine resumes in a later frame or phase, so any captured value read after the wait would already be gone. The comment in DelayedAction explains this well, but the other four wrappers follow the same rule without mentioning it. Someone who shortens GuardedAction by capturing guard and action gets code that compiles and then reads destroyed memory.

I want to replace the lambdas with named coroutine functions in the file's anonymous namespace: CallAfterSeconds, CallAfterFrames, CallAtEndOfFrame and CallOnceTrue. A free function has no captures, so that form of the mistake goes away. What remains of the rule is that the parameters must be taken by value, because a reference parameter would be stored as a reference and could outlive its target. One comment above the four functions can say that for all of them.

With names in place, NextFrameAction no longer needs a coroutine of its own. Waiting for the next frame is the frame-counted wait with a count of 1, so it can start CallAfterFrames(1, ...). That removes the second copy of the same wait and leaves four coroutines for five public functions. The public functions keep their signatures, and each one then reads as a single statement naming the wait, apart from the early return in FrameDelayAction.

I considered going further, with one coroutine that takes any awaitable and then calls the action. It would be shorter, but the awaitable would have to be built by the caller, before the routine starts. For WaitForSecondsRealtime that probably means the target time is computed outside the routine, and even when no runner exists to start it. Constructing the wait inside the coroutine body, as the lambdas do, keeps that moment where it is, so I prefer four small functions.

Another option is to pass the wait as a nested Engine::Routine and await it before calling the action. The engine supports nesting, and a nested routine that ends without waiting costs no frame. What I cannot settle from here is what a parent does when its nested routine ends with an exception, which could happen if a guard throws on its first poll inside WaitUntil. At present the wait and the Call sit in one body, so an exception thrown there skips the Call. Keeping both in one coroutine preserves that without having to check the runtime.

The guarded case needs the most care when it moves. It first awaits WaitForNextFrame, so the guard is not polled during the call itself, and then awaits WaitUntil with a small lambda that captures the guard by reference. That reference is safe because the guard is a by-value parameter and lives in the coroutine frame for as long as the routine does. CallOnceTrue keeps both waits in the same order, the reference capture and the comment that justifies it. An empty guard still counts as true through the !guard test, so its action runs on the first poll.

Two inputs show that the frame timing holds. FrameDelayAction(2, a) now runs the loop for i equal to 0 and 1, awaits WaitForNextFrame twice and then calls a; CallAfterFrames receives count 2 and does exactly the same. NextFrameAction(a) now awaits WaitForNextFrame once and then calls a. Under the new code count is 1, the loop body runs only for i equal to 0, and a is again called after a single wait.

The early return in FrameDelayAction stays in the public function. It calls the action directly and returns before any routine is made, and existing uses pass 0 and -1 and expect no frame to go by. If the loop in CallAfterFrames handled those counts, the action would depend on a runner being there to start the routine. An empty action also stays harmless, since every coroutine still goes through Call, which tests the std::function before invoking it.

Ownership of the arguments does not change either. The public functions move the action, and the guard where there is one, into the by-value parameters, and the coroutine moves those into its frame, just as happens with the lambda parameters today. The view code calls DelayedAction with lambdas that capture a generation counter and similar state. Those captures live inside the std::function, which the frame owns, so they remain valid until the action has run.

The introductory comment at the top should also change, because it describes each action as wrapping its callback, whereas each will now pick one of the named coroutines. For tests, the existing cases already cover what this rewrite could break: frame counts of 0, -1 and 2, the next frame, the end of the frame, a delay of half a second, a guard that turns true later, and null actions. They should pass as they stand. If I were to pin one more thing, it would be that an empty guard lets its action run one frame later.

@@ -1,6 +1,6 @@
 /*
- * Runs callbacks later and downloads images for a host object. Each deferred action wraps its
- * callback in a small coroutine that waits, then calls it; Run starts that coroutine on the shared
+ * Runs callbacks later and downloads images for a host object. Each deferred action picks one of
+ * the named coroutines below, which waits and then calls the callback; Run starts it on the shared
  * RoutineRunner. The image loaders go through Download and differ in the object whose life decides
  * whether the result is still delivered.
  */
@@ -25,6 +25,31 @@
     if (a) a();
 }
 
+// The coroutines behind the deferred actions, one for each kind of wait. They take their arguments
+// by value on purpose: such parameters are moved into the coroutine's frame and last until the
+// wait is over. A reference parameter could outlive its target, and the captures of a lambda
+// coroutine would die with the temporary lambda, so these are named functions.
+Engine::Routine CallAfterSeconds(float delay, std::function<void()> action) {
+    co_await Engine::WaitForSecondsRealtime(delay);
+    Call(action);
+}
+Engine::Routine CallAfterFrames(int count, std::function<void()> action) {
+    for (int i = 0; i < count; ++i) co_await Engine::WaitForNextFrame();
+    Call(action);
+}
+Engine::Routine CallAtEndOfFrame(std::function<void()> action) {
+    co_await Engine::WaitForEndOfFrame();
+    Call(action);
+}
+Engine::Routine CallOnceTrue(std::function<bool()> guard, std::function<void()> action) {
+    // Polled from the next frame on, once per frame.
+    co_await Engine::WaitForNextFrame();
+    // Capturing guard by reference holds across frames because guard lives in the coroutine's
+    // frame. An empty guard counts as true.
+    co_await Engine::WaitUntil([&guard] { return !guard || guard(); });
+    Call(action);
+}
+
 // Hands a downloaded texture to the callback only while `host` is alive.
 void Download(const std::string& url, Engine::Handle<Engine::Object> host, TextureCallback callback) {
     // The handle is captured by value and tested when the result arrives, so a host destroyed
@@ -36,38 +61,19 @@
 }  // namespace
 
 void TalvexUtils::DelayedAction(float delay, std::function<void()> action) {
-    // The lambda captures nothing on purpose: parameters are moved into the coroutine's frame,
-    // while captures would die with the temporary lambda at the end of this statement, before the
-    // wait is over.
-    Run([](float d, std::function<void()> a) -> Engine::Routine {
-        co_await Engine::WaitForSecondsRealtime(d);
-        Call(a);
-    }(delay, std::move(action)));
+    Run(CallAfterSeconds(delay, std::move(action)));
 }
 
 void TalvexUtils::GuardedAction(std::function<bool()> guard, std::function<void()> action) {
-    Run([](std::function<bool()> g, std::function<void()> a) -> Engine::Routine {
-        // Polled from the next frame on, once per frame.
-        co_await Engine::WaitForNextFrame();
-        // Capturing g by reference holds across frames because g lives in the coroutine's frame.
-        // An empty guard counts as true.
-        co_await Engine::WaitUntil([&g] { return !g || g(); });
-        Call(a);
-    }(std::move(guard), std::move(action)));
+    Run(CallOnceTrue(std::move(guard), std::move(action)));
 }
 
 void TalvexUtils::EOFAction(std::function<void()> action) {
-    Run([](std::function<void()> a) -> Engine::Routine {
-        co_await Engine::WaitForEndOfFrame();
-        Call(a);
-    }(std::move(action)));
+    Run(CallAtEndOfFrame(std::move(action)));
 }
 
 void TalvexUtils::NextFrameAction(std::function<void()> action) {
-    Run([](std::function<void()> a) -> Engine::Routine {
-        co_await Engine::WaitForNextFrame();
-        Call(a);
-    }(std::move(action)));
+    Run(CallAfterFrames(1, std::move(action)));
 }
 
 void TalvexUtils::FrameDelayAction(int frameCount, std::function<void()> action) {
@@ -76,10 +82,7 @@
         Call(action);
         return;
     }
-    Run([](int n, std::function<void()> a) -> Engine::Routine {
-        for (int i = 0; i < n; ++i) co_await Engine::WaitForNextFrame();
-        Call(a);
-    }(frameCount, std::move(action)));
+    Run(CallAfterFrames(frameCount, std::move(action)));
 }
 
 void TalvexUtils::LoadTextureJpegFromURL(const std::string& url, TextureCallback onLoaded) {
